The header comment of the stand-in header check says its coroutine reads its promise, but nothing printed about that coroutine comes from the promise, and the coroutine is destroyed only after it has finished. A fault in how the browser toolchain's coroutine header reaches the promise would therefore leave the native and wasm outputs identical. Please have the check also print the results of passing values into and out of a running coroutine through its promise, and of destroying a coroutine that is still suspended. The output printed today should stay as it is, with the new lines after it.

The check works by comparing text: the program is built natively and for wasm, and the two outputs must match. A feature is therefore covered only if a fault in it changes something that is printed. For the coroutine, the printed line holds a resume count kept by the caller, the result of done() and whether noop_coroutine() converts to true. None of these comes from the promise.

The header comment nevertheless says that the coroutine "suspends, resumes and reads its promise". The promise_type does have an int member, resumed, but Count only awaits std::suspend_always three times, so its body never touches that member. The one library call that involves the promise is from_promise in get_return_object, which goes from promise to handle. The opposite direction, promise() on a handle, is not exercised by Count or by the line printed about it. If a stand-in header computed that address wrongly, this part of the output would not show it.

The smallest repair would be to increment resumed in Count and print it. I don't want to stop there, because code that uses coroutines generally moves data both ways: the caller leaves a value for the body, and the body publishes one for the caller. It also means changing the line that is printed today. I prefer to leave Count and its output alone and add a second coroutine, Total, which uses the same Steps type and prints its own lines afterwards.

Total needs an awaiter of its own, because std::suspend_always gives nothing back to the body. Receive gets a typed coroutine_handle in await_suspend, keeps a pointer to the promise it obtains from promise(), and returns the received member from await_resume. For the outward direction, yield_value stores the running total in yielded and suspends. The body and the caller thus reach the same promise by different routes, one through the handle passed to await_suspend and the other through the handle stored in Steps. If the two routes disagreed, the printed numbers would be wrong.

The caller has to keep in step with two kinds of suspension. The first resume() takes Total from its initial suspension to the first Receive. After that, each value is written to received, one resume() carries the body on to its co_yield, the line is printed, and another resume() brings the body back to the next Receive. That last resume() must be skipped once the coroutine is done, since resuming at the final suspension is undefined behaviour, so it sits behind a done() test. The resumed member counts only returns from a Receive, and a comment on the member says so.

With the inputs 5, -8, 40 and 0, the new lines report yielded totals of 5, -3, 37 and again 37, while resumed runs from 1 to 4. Zero makes the body return before it adds or yields anything, which is why 37 stays in the promise and done changes from 0 to 1. Reading the promise at that point also shows that it remains usable at the final suspension. Under the present lines, Count yields "coroutine resumed 4 times, done 1, noop 1", and that text would be the same if promise() returned a wrong address.

Destruction is the other gap. The present destroy() call acts on a coroutine that has run to its end, so its body has no live locals left. I give Total a local object whose destructor prints a line. In the run that ends with zero, that line appears before the report for zero, because locals are destroyed before the final suspension. A second Total is resumed once, reported with done 0 and then destroyed while it waits in Receive, so the destructor's line must follow the report.

I considered symmetric transfer, where await_suspend returns another handle to resume, since it is also a standard coroutine feature. On wasm it depends on tail call support in the target, which is a property of the compiler flags rather than of the header, so a failure there would say little about the header. I also leave out handle comparison and from_address, as I would have to check first whether the stand-in offers them. promise() itself is probably there, given what the header comment already claims, but the wasm build still has to confirm it.

What the check should pin down is the exact text and order of the new lines in both builds. They use only integers and fixed strings, so no formatting difference between C libraries should get in the way. No new include is needed, and the new output comes after the existing coroutine line. The header comment has to change too, so that it credits the promise and the early destruction to the coroutine that really covers them.

@@ -3,7 +3,8 @@
 // same text. Floats and doubles from a fixed pseudo-random sequence (every bit pattern
 // kind: subnormals, huge, tiny, whole numbers) through to_chars and back through
 // from_chars, a table of from_chars inputs it must refuse or stop early on, and a
-// coroutine that suspends, resumes and reads its promise.
+// coroutine that suspends and resumes, and one that takes values from its promise, yields
+// totals through it, and is destroyed both when done and while still suspended.
 #include <charconv>
 #include <coroutine>
 #include <cstdint>
@@ -26,7 +27,13 @@
 
 struct Steps {
   struct promise_type {
-    int resumed = 0;
+    int resumed = 0;   // times the body went on from a Receive
+    int received = 0;  // caller to body
+    int yielded = 0;   // body to caller
+    std::suspend_always yield_value(int value) noexcept {
+      yielded = value;
+      return {};
+    }
     Steps get_return_object() { return {std::coroutine_handle<promise_type>::from_promise(*this)}; }
     std::suspend_always initial_suspend() noexcept { return {}; }
     std::suspend_always final_suspend() noexcept { return {}; }
@@ -38,6 +45,34 @@
 
 Steps Count() {
   for (int i = 0; i < 3; ++i) co_await std::suspend_always{};
+}
+
+// Suspends, then hands the body what the caller left in the promise meanwhile.
+struct Receive {
+  Steps::promise_type* promise = nullptr;
+  bool await_ready() const noexcept { return false; }
+  void await_suspend(std::coroutine_handle<Steps::promise_type> handle) noexcept { promise = &handle.promise(); }
+  int await_resume() const noexcept {
+    ++promise->resumed;
+    return promise->received;
+  }
+};
+
+// Shows in the output when a coroutine's locals go.
+struct Local {
+  ~Local() { std::printf("coroutine locals destroyed\n"); }
+};
+
+// Yields the running total of what it receives; a zero ends it.
+Steps Total() {
+  Local local;
+  int total = 0;
+  for (;;) {
+    const int value = co_await Receive{};
+    if (value == 0) co_return;
+    total += value;
+    co_yield total;
+  }
 }
 
 }  // namespace
@@ -75,5 +110,22 @@
   std::printf("coroutine resumed %d times, done %d, noop %d\n", resumes, steps.handle.done() ? 1 : 0,
               std::noop_coroutine() ? 1 : 0);
   steps.handle.destroy();
+
+  Steps total = Total();
+  total.handle.resume();  // to the first Receive
+  for (int value : {5, -8, 40, 0}) {
+    total.handle.promise().received = value;
+    total.handle.resume();
+    const Steps::promise_type& promise = total.handle.promise();
+    std::printf("coroutine received %d, resumed %d, yielded %d, done %d\n", value, promise.resumed,
+                promise.yielded, total.handle.done() ? 1 : 0);
+    if (!total.handle.done()) total.handle.resume();  // from the yield to the next Receive
+  }
+  total.handle.destroy();
+
+  Steps dropped = Total();
+  dropped.handle.resume();
+  std::printf("coroutine dropped, done %d\n", dropped.handle.done() ? 1 : 0);
+  dropped.handle.destroy();
   return 0;
 }
